A social-network call must end with exactly one report to its delegate, but the steps that guarantee this are written out separately for success, failure, a cancelled load and a cancel before loading. A fix to one copy can easily miss the others. The two refusals at the start of a call also repeat their deferred failure, and the text for an unreadable answer is set twice while parsing a reply. Please simplify the logic so that each of these rules is stated once. Delegates must keep getting the same reports, texts and timing as today.

The rule that matters most here is that a call reports once. The sequence behind it is short: return if `m_done` is set, set `m_done`, tell the delegate if there still is one, then call `finish()`. Today that sequence is spelled out in `cancel`, `requestDidFinishLoad`, `requestDidCancelLoad` and `fail`. The four copies differ only in which delegate method they call and what they pass to it.

The copies agree at present, so I am not correcting a wrong result. The weakness is that the guarantee depends on four functions staying in step. If one of them told the delegate before setting `m_done`, a delegate that calls `cancel()` from inside its callback could be told a second time. That order is easy to get wrong when the same lines are retyped, and nothing in the code marks it as important.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want this change to stay in the implementation. A function template in an unnamed namespace does the job. It takes `m_done` by reference, the delegate pointer, a pointer to the delegate method and that method's arguments. Calling a virtual method through a member pointer still dispatches to the override, so each delegate hears what it hears now.

The helper cannot call `finish()`, because that is private to the class. I could call `deleteLater()` on the request from the helper instead, but that would bypass `finish()`, which is meant to be the single place where a request ends its life. So the helper returns whether this call made the report, and the caller runs `finish()` only when it did. That also keeps today's order, with the delegate told first and `finish()` called afterwards.

I also considered passing a lambda to the helper rather than a member pointer. It would work, but each place would need a lambda that captures `this` and wraps a single call, which is nearly as long as the code it replaces. With a member pointer each ending is one condition and one call to `finish()`, and the name of the delegate method stands out as the only real difference between the endings.

`cancel` and `requestDidCancelLoad` finish with identical lines, so `cancel` can hand over to the callback. When the load is in flight, `m_request->cancel()` still leads to `requestDidCancelLoad` through the request. When nothing is loading, `cancel` calls `requestDidCancelLoad` itself. The argument is `m_request.get()`, which is null if the call was refused before a request existed. That is safe because the callback leaves its parameter unnamed and never uses it. The comment in `cancel` has to change, since it describes code that reports on its own.

I keep the `m_done` check at the top of `cancel`. It stops a finished call from reaching `m_request->cancel()` at all, which is a separate matter from reporting once. In `requestDidFinishLoad` the opening check goes, because both ways out of that function make the check themselves: `fail` does so through the helper, and the success path calls the helper directly. If the callback ever arrived after the report, the body would be parsed for nothing, but the delegate would still hear nothing more.

In `call`, the two refusals each start a zero-delay timer that calls `fail` with a fixed text. The comment explaining why the failure waits for the next turn stands only beside the first one, although it applies to both. I want the conditions to choose a text and one block to start the timer, with the comment next to it. An empty text then means that the call may go ahead, which is unambiguous because both refusal texts are non-empty.

The order of those conditions has to survive. The session check comes first and guards the use of `m_session` in the address check, so the second condition becomes an `else if`. With no connected session and the method `../login`, the present code fails with "Not signed in" and never looks at the name; the new code picks the same text. With a connected session, an acceptable endpoint and `../login`, the name fails the pattern and both versions report "Unsupported request".

The timer keeps `this` as its context, so it still lapses if the request is destroyed first. Its lambda now captures a copy of the text, because the local variable is gone by the time the timer fires. Take a call without a session that is cancelled before the next turn. Today `cancel` sets `m_done` and reports `requestWasCancelled`, and the queued `fail` then returns silently. Under the new code `requestDidCancelLoad` does the reporting, and the queued `fail` gets false from the helper and does nothing further.

`resultOfReply` has a smaller repetition. It begins by checking the parse error and whether the document is an object, and sets "The social network's answer could not be read" when either check fails. Its last lines set the same text for a reply without a usable result. The first check is redundant, because `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object for any document whose top level is not an object.

An empty object has no `error_code` and no `result`, so it falls through to those last lines. For the body `[1,2]`, the present code parses without error, finds that the document is not an object and sets the unreadable text. The new code gets an empty `reply`, passes the `error_code` test and reaches the end with the same text and the same invalid value. The truncated body `{"result":` fails to parse, gives a null document and takes the same route. A short comment at each end of the function should explain this, because it is not obvious to someone who expects a parse check.

Nothing changes for callers. The signatures stay as they are, and the chat service's `call(method, parameters)` needs no adjustment. The one thing worth checking at compile time is the helper's argument passing. It takes its arguments by const reference, and the delegate methods accept a `SocialNetworkRequest *` together with a const reference to a `QVariant` or a `QString`, so no argument needs a conversion.

The existing SDK tests already make a call with `../login` and feed bodies to `resultOfReply`, so they should cover much of this. I would want them to pin down three things: a non-JSON body and a top-level array both give the unreadable text with an invalid value; a cancel straight after a refused call yields one `requestWasCancelled` and no failure; and a delegate that calls `cancel()` from inside `requestDidFail` hears nothing more. All three hold under the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -17,6 +17,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Makes a call's one report: marks the call as done, then tells the delegate, if there still is
+// one, through the given callback. Answers false, and tells nobody, when the call had already been
+// reported. `done` is set before the callback runs, so a delegate that cancels the request from
+// there is not told a second time.
+template <typename Callback, typename... Arguments>
+bool reportOnce(bool &done, SocialNetworkRequestDelegate *delegate, Callback callback,
+                const Arguments &...arguments)
+{
+    if (done)
+        return false;
+    done = true;
+    if (delegate)
+        (delegate->*callback)(arguments...);
+    return true;
+}
+
+} // namespace
 
 SocialNetworkRequest *
 SocialNetworkRequest::requestWithSession(SocialNetworkSession *session,
@@ -41,15 +61,17 @@
     // The name becomes part of the address, so characters such as "/" or "?" are refused:
     // "users.hasAppPermission" passes and "users/get" does not.
     static const QRegularExpression methodName(QStringLiteral("^[A-Za-z0-9_.]{1,64}$"));
-    if (!m_session || !m_session->isConnected()) {
+    // Stays empty for a call that may be sent.
+    QString refusal;
+    if (!m_session || !m_session->isConnected())
+        refusal = QStringLiteral("Not signed in");
+    else if (!SocialNetworkSession::isAcceptableUrl(m_session->endpointUrl()) ||
+             !methodName.match(method).hasMatch())
+        refusal = QStringLiteral("Unsupported request");
+    if (!refusal.isEmpty()) {
         // Failing on the next turn lets the caller finish setting up, for example storing the tag,
         // before the delegate hears anything. The timer lapses if the request is destroyed first.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("Not signed in")); });
-        return;
-    }
-    if (!SocialNetworkSession::isAcceptableUrl(m_session->endpointUrl()) ||
-        !methodName.match(method).hasMatch()) {
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("Unsupported request")); });
+        QTimer::singleShot(0, this, [this, refusal] { fail(refusal); });
         return;
     }
     QString url = m_session->endpointUrl();
@@ -70,28 +92,20 @@
 {
     if (m_done)
         return;
-    // For a load in flight the report is left to requestDidCancelLoad. The code below covers a
-    // request not loading, such as one whose queued failure is still waiting; that failure then
-    // finds m_done set and stays silent.
-    if (m_request && m_request->isLoading()) {
+    // requestDidCancelLoad makes the report either way. A load in flight calls it when aborted; for
+    // a request not loading, such as one whose queued failure is still waiting, it is called here.
+    // That failure then finds m_done set and stays silent.
+    if (m_request && m_request->isLoading())
         m_request->cancel();
-        return;
-    }
-    m_done = true;
-    if (m_delegate)
-        m_delegate->requestWasCancelled(this);
-    finish();
+    else
+        requestDidCancelLoad(m_request.get());
 }
 
 QVariant SocialNetworkRequest::resultOfReply(const QByteArray &body, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    const QJsonObject reply = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("The social network's answer could not be read");
-        return {};
-    }
+    // The object is empty when the body is not JSON or its top level is not an object. Such a reply
+    // has neither an error nor a result, so it ends as unreadable at the end of this function.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
     // An error takes precedence over a result in the same reply.
     if (reply.contains(QStringLiteral("error_code"))) {
         const QString message = reply.value(QStringLiteral("error_msg")).toString();
@@ -113,14 +127,13 @@
                 records.append(record.toObject().toVariantMap());
         return records;
     }
+    // Nothing usable: the body held no object, or its result is missing or of another type.
     *error = QStringLiteral("The social network's answer could not be read");
     return {};
 }
 
 void SocialNetworkRequest::requestDidFinishLoad(URLRequest *request)
 {
-    if (m_done)
-        return;
     QString error;
     const QVariant result = resultOfReply(request->responseData(), &error);
     // An invalid value is the failure signal, so a result of 0 or an empty list still reaches
@@ -129,10 +142,8 @@
         fail(error);
         return;
     }
-    m_done = true;
-    if (m_delegate)
-        m_delegate->requestDidLoad(this, result);
-    finish();
+    if (reportOnce(m_done, m_delegate, &SocialNetworkRequestDelegate::requestDidLoad, this, result))
+        finish();
 }
 
 void SocialNetworkRequest::didFailLoadWithError(URLRequest *, const NetworkError &error)
@@ -143,22 +154,14 @@
 
 void SocialNetworkRequest::requestDidCancelLoad(URLRequest *)
 {
-    if (m_done)
-        return;
-    m_done = true;
-    if (m_delegate)
-        m_delegate->requestWasCancelled(this);
-    finish();
+    if (reportOnce(m_done, m_delegate, &SocialNetworkRequestDelegate::requestWasCancelled, this))
+        finish();
 }
 
 void SocialNetworkRequest::fail(const QString &error)
 {
-    if (m_done)
-        return;
-    m_done = true;
-    if (m_delegate)
-        m_delegate->requestDidFail(this, error);
-    finish();
+    if (reportOnce(m_done, m_delegate, &SocialNetworkRequestDelegate::requestDidFail, this, error))
+        finish();
 }
 
 void SocialNetworkRequest::finish()
